The test routines over the file contract repeat themselves. `t_write_full` and `t_write_full_create` have the same body apart from the function they call. In `t_steps_then_fail`, several steps build and open a dataset by hand, two spell out the same one-cell block write, and two pass the same fixed options to `write_full`. These copies can drift apart, and they hide what each step really does. Please state the shared parts once, so that a step shows just its table, its values and its operation. The routines must keep their names, arguments, effects on the file and failures.

The two matrix routines are the clearest duplication. Both open a `call` body, convert `x` to an `Eigen::MatrixXd`, convert the remaining arguments with `as_string`, `as_int`, `optional_names` and `as_bool`, and return `R_NilValue`. The one difference is whether `zelqa::write_full` or `zelqa::write_full_create` receives the result. If one conversion changes in one body and not in the other, the two tests stop exercising the same inputs, and nothing in the code would point that out.

The two contract functions have the same parameter list and both return `void`, so a plain function pointer can stand for either. I take its type with `decltype(&zelqa::write_full)` instead of writing out eight parameter types. That way the alias follows the contract, and if the two signatures ever diverge, passing `write_full_create` fails to compile. A macro that generates both routines would also remove the copy, but it would hide the exported names from a text search. A template parameter would work too, but it gains nothing over a pointer here.

The shared function, `call_writer`, contains the `call` body itself and not just the conversions. The conversions must stay inside `call`, because a bad argument has to fail there exactly as it does today. Each exported routine then becomes one return statement that names its writer. For a 2 x 2 matrix with level -1 and overwrite FALSE, `t_write_full` converts the arguments today and calls `zelqa::write_full` with that matrix, -1 and false. Under the new lines `call_writer` makes the same conversions and the same call through the pointer.

In `t_steps_then_fail`, the steps "values", "extend", "move" and "add" each construct a `Corvane::hdf5Dataset` with overwrite false and then call `openDataset()`. The contract already has `zelqa::open_dataset`, which takes a file name, a group and a name and does exactly those two things before it returns a `unique_ptr`. Using it is better than adding another opener to the test code. The steps that create or remove a dataset without opening it first are a different case, so they have no reason to use it.

Lifetime is the point that needs care. In "values", "extend" and "move" the dataset object lives until the end of its branch, and the operation is the last statement there. A temporary `unique_ptr` is destroyed at the end of the full expression, which is the same moment in practice. Dereferencing the temporary in a call to a function that takes a reference is also safe, because the object outlives that call.

The "add" step is different, because `ds` on table "n" is still open while "tmp" is created and removed. If I used a temporary there, "n" would close before "tmp" is created, and the order of opening and closing within the step would change. That probably makes no difference to the result, but this routine exists to test what happens to a file in mid-call, so I do not want to alter it. I therefore keep a named `unique_ptr` in that branch. It is declared before `tmp`, so the destruction order is also unchanged.

The one-cell write appears in "values" and in "add" with the same offset, count, stride and block, and only the value differs. I put it into `write_first_cell`, which takes the open dataset and the value. It takes a dataset and not a file name precisely so that "add" can keep its handle open. For "values", the present lines write 9.0 at offset {0, 0} with count {1, 1} into "c". The new line passes 9.0 to the helper, which makes the same `writeDatasetBlock` call on the same table.

The two `write_full` calls in the steps share the group "g", the level -1 and the absent names. The `none` variable sits at the top of the routine only to serve them. `write_constant_table` takes over those fixed parts, so the step passes a name, a shape, a value and the overwrite flag. "replace" still writes a 3 x 2 table of 7.5 over "b" with overwrite true, and "add" still writes a 2 x 2 table of 1.5 to "n" with overwrite false. I keep the flag as an explicit argument because replacing a table and adding one are what these two steps contrast.

I considered a table that maps step names to functions, but the if chain reads in the same order as the comment that describes the steps. It also ends in the "unknown step" refusal, which stays where it is. Shorter branches solve the readability problem without a new structure.

No new test case is needed, since the routines are themselves test entry points and their behaviour is meant to stay fixed. The existing callers should pin down that both writers still store the same matrix and names, that "values" still changes one cell of "c", and that "add" still leaves "n" with 2.5 in its first cell when the call is allowed to succeed. The helpers sit in the unnamed namespace, so they add no exported symbol. `std::unique_ptr` needs no new include here, because the contract's own header already includes `<memory>`.

@@ -10,28 +10,46 @@
 Rcpp::Nullable<Rcpp::CharacterVector> optional_names(SEXP x) {
   return Rcpp::Nullable<Rcpp::CharacterVector>(x);
 }
+
+// The type of the contract's whole-matrix writers: write_full and
+// write_full_create take the same arguments.
+using MatrixWriter = decltype(&zelqa::write_full);
+
+// One routine call that runs `writer` on the arguments given from R.
+SEXP call_writer(MatrixWriter writer, SEXP file, SEXP group, SEXP name, SEXP x, SEXP level, SEXP rn,
+                 SEXP cn, SEXP overwrite) {
+  return call([&]() -> SEXP {
+    Eigen::MatrixXd X = Rcpp::as<Eigen::MatrixXd>(x);
+    writer(as_string(file), as_string(group), as_string(name), X, as_int(level), optional_names(rn),
+           optional_names(cn), as_bool(overwrite));
+    return R_NilValue;
+  });
+}
+
+// Writes the table `name` of group "g", every cell `value`, without names.
+void write_constant_table(const std::string& file, const std::string& name, Eigen::Index rows,
+                          Eigen::Index cols, double value, bool overwrite) {
+  const Rcpp::Nullable<Rcpp::CharacterVector> none(R_NilValue);
+  zelqa::write_full(file, "g", name, Eigen::MatrixXd::Constant(rows, cols, value), -1, none, none,
+                    overwrite);
+}
+
+// Writes `value` over the first cell of an open dataset, as a 1 x 1 block.
+void write_first_cell(Corvane::hdf5Dataset& ds, double value) {
+  ds.writeDatasetBlock(std::vector<double>{value}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+}
 }  // namespace
 
 extern "C" {
 
 SEXP t_write_full(SEXP file, SEXP group, SEXP name, SEXP x, SEXP level, SEXP rn, SEXP cn,
                   SEXP overwrite) {
-  return call([&]() -> SEXP {
-    Eigen::MatrixXd X = Rcpp::as<Eigen::MatrixXd>(x);
-    zelqa::write_full(as_string(file), as_string(group), as_string(name), X, as_int(level),
-                      optional_names(rn), optional_names(cn), as_bool(overwrite));
-    return R_NilValue;
-  });
+  return call_writer(zelqa::write_full, file, group, name, x, level, rn, cn, overwrite);
 }
 
 SEXP t_write_full_create(SEXP file, SEXP group, SEXP name, SEXP x, SEXP level, SEXP rn, SEXP cn,
                          SEXP overwrite) {
-  return call([&]() -> SEXP {
-    Eigen::MatrixXd X = Rcpp::as<Eigen::MatrixXd>(x);
-    zelqa::write_full_create(as_string(file), as_string(group), as_string(name), X, as_int(level),
-                             optional_names(rn), optional_names(cn), as_bool(overwrite));
-    return R_NilValue;
-  });
+  return call_writer(zelqa::write_full_create, file, group, name, x, level, rn, cn, overwrite);
 }
 
 // write_full with optional names that were never set.
@@ -106,14 +124,11 @@
 SEXP t_steps_then_fail(SEXP file, SEXP steps, SEXP fail) {
   return call([&]() -> SEXP {
     const std::string f = as_string(file);
-    const Rcpp::Nullable<Rcpp::CharacterVector> none(R_NilValue);
     for (const std::string& step : as_strings(steps)) {
       if (step == "replace") {
-        zelqa::write_full(f, "g", "b", Eigen::MatrixXd::Constant(3, 2, 7.5), -1, none, none, true);
+        write_constant_table(f, "b", 3, 2, 7.5, true);
       } else if (step == "values") {
-        Corvane::hdf5Dataset ds(f, "g", "c", false);
-        ds.openDataset();
-        ds.writeDatasetBlock(std::vector<double>{9.0}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+        write_first_cell(*zelqa::open_dataset(f, "g", "c"), 9.0);
       } else if (step == "remove") {
         Corvane::hdf5Dataset ds(f, "g", "c", false);
         ds.remove();
@@ -124,18 +139,14 @@
         Corvane::hdf5Dataset ds(f, "g", "u", false);
         ds.createUnlimitedDataset(2, 2, "real", 0);
       } else if (step == "extend") {
-        Corvane::hdf5Dataset ds(f, "g", "u", false);
-        ds.openDataset();
-        ds.extendUnlimitedDataset(0, 1);
+        zelqa::open_dataset(f, "g", "u")->extendUnlimitedDataset(0, 1);
       } else if (step == "move") {
-        Corvane::hdf5Dataset ds(f, "g", "a", false);
-        ds.openDataset();
-        ds.moveDataset("g/c", true);
+        zelqa::open_dataset(f, "g", "a")->moveDataset("g/c", true);
       } else if (step == "add") {
-        zelqa::write_full(f, "g", "n", Eigen::MatrixXd::Constant(2, 2, 1.5), -1, none, none, false);
-        Corvane::hdf5Dataset ds(f, "g", "n", false);
-        ds.openDataset();
-        ds.writeDatasetBlock(std::vector<double>{2.5}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+        write_constant_table(f, "n", 2, 2, 1.5, false);
+        // Stays open while "tmp" comes and goes.
+        std::unique_ptr<Corvane::hdf5Dataset> ds = zelqa::open_dataset(f, "g", "n");
+        write_first_cell(*ds, 2.5);
         Corvane::hdf5Dataset tmp(f, "g", "tmp", false);
         tmp.createDataset(2, 2, "real", -1);
         tmp.remove();
